runMicCycle cuts a cycle down to kVirtualMicLongestCycle frames, even when the input and output buffers hold more. On a graph configured with a larger quantum, the end of such a cycle is lost: those microphone samples never reach the voice, and the output chunks announce fewer frames than the cycle has. Please run the whole cycle through the block whenever the virtual microphone or the speakers have memory, limited by the room in those buffers. The scratch must stay the size it is, and an xrun should be reported once per cycle. Shorter cycles must behave as they do today.

The present code takes the minimum of four values: the requested `frames`, the room in `voice`, the room in `speakers`, and `kVirtualMicLongestCycle`, which is 8192. The `room` lambda also returns 8192 for an output without memory, so the limit applies twice. That limit protects the scratch, which has three parts of 8192 floats: one for a missing voice buffer, one for a missing speakers buffer, and one for padded input. It says nothing about how much the real buffers hold, yet it shortens cycles that would fit in them.

Take a cycle of 12000 frames with 12000 input samples, a voice buffer with room for 16384 floats and no speakers. Today `frames` becomes 8192, the voice chunk's size becomes 32768 bytes, and the last 3808 microphone samples are dropped. The 8192 figure is PipeWire's default longest quantum, and a desktop can be configured with a larger one. Whether the streams then negotiate buffers that large still has to be checked, but this function should not be the part that discards audio.

A larger scratch would only move the limit, and its size is declared in the header. Passing the whole cycle to `block.process` in one call is tempting, because that method already splits blocks longer than its own block size. However, a missing output or a short input would still need scratch memory as long as the cycle. So I split the cycle here into pieces of at most 8192 frames. Each piece reuses the same scratch parts, while the real buffers are addressed at the piece's position. The loop allocates nothing, so it remains suitable for the audio thread.

An output without memory should no longer limit the length, so `room` returns the largest 64-bit value for it, under the name `kNoLimit`. If both outputs are in that state, nothing bounds the requested length any more, and a huge `frames` could keep the audio thread busy for output that nobody receives. In that one case I keep the present limit of 8192. When at least one output has memory, `frames` cannot exceed that buffer's `maxsize / sizeof(float)`, so the byte count written to its chunk still fits in 32 bits.

Padding now has to be decided per piece. If the input covers the piece, the block reads straight from the microphone's buffer at offset `done`. Otherwise the remaining samples go to the third scratch part and zeros follow. With 10000 samples given for the 12000-frame cycle, the first piece reads 8192 samples directly, and the second copies 1808 and fills 2000 zeros. A piece that starts after the last sample must not form a pointer beyond the input, so the copy starts at `std::min(done, given)` and is then empty. When there is no input pointer at all, the block still receives a null channel, as it does now.

The block is called once per piece, so its figures probably count a long cycle as several callbacks, each judged against the time its own frames last. That seems fair, because the shares stay comparable. The `xrun` flag is different: it describes one event of the device, so I pass it with the first piece only. For cycles of up to 8192 frames there is exactly one piece, with the same pointers, length and flag as today. The existing tests use cycles of 256 and 1024 frames, so they stay on that path, and the live caller ignores the returned count.

A test should run the 12000-frame cycle with roomy input and voice buffers and no speakers. It should expect a return value of 12000, a voice chunk of 48000 bytes, and samples past frame 8192 that come from the matching input position. Further cases should pin down the short input that ends inside the second piece, a single counted xrun, and the limit of 8192 when neither output has memory.

@@ -1,5 +1,5 @@
 // MicCycle.cpp - runMicCycle (VirtualMic.h): one cycle of the virtual
-// microphone on the buffers PipeWire hands over.
+// microphone on the buffers PipeWire hands over, a long one in pieces.
 #include "virtualmic/VirtualMic.h"
 
 // PipeWire's C API is largely macros built on GNU statement expressions and
@@ -13,8 +13,12 @@
 #include <spa/utils/defs.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace corvane::tool {
+
+// The room of an output without memory: it does not bound the cycle.
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
 
 std::uint64_t runMicCycle(LiveBlock& block, const spa_data* input, spa_data* voice, spa_data* speakers,
                           std::uint64_t frames, bool xrun, float* scratch) noexcept CORVANE_LIVE_NONBLOCKING {
@@ -33,9 +37,12 @@
     if (frames == 0) frames = given;
     const auto room = [](const spa_data* data) -> std::uint64_t {
         return data != nullptr && data->data != nullptr ? data->maxsize / sizeof(float)
-                                                        : kVirtualMicLongestCycle;
+                                                        : kNoLimit;
     };
-    frames = std::min<std::uint64_t>({frames, room(voice), room(speakers), kVirtualMicLongestCycle});
+    // With no memory on either side nobody hears the cycle: one piece of it
+    // is enough.
+    const std::uint64_t longest = std::min(room(voice), room(speakers));
+    frames = std::min<std::uint64_t>(frames, longest != kNoLimit ? longest : kVirtualMicLongestCycle);
     // Every output chunk is set, so a buffer is never handed on with the
     // samples of an earlier cycle.
     for (spa_data* data : {voice, speakers}) {
@@ -45,19 +52,27 @@
         data->chunk->size = data->data != nullptr ? static_cast<std::uint32_t>(frames * sizeof(float)) : 0;
     }
     if (frames == 0) return 0;
-    // Fewer samples than the cycle, or none: silence for the rest.
-    if (samples != nullptr && given < frames) {
-        float* padded = scratch + 2 * kVirtualMicLongestCycle;
-        std::copy(samples, samples + given, padded);
-        std::fill(padded + given, padded + frames, 0.0f);
-        samples = padded;
+    // In pieces no longer than each third of the scratch; an xrun is told
+    // once, with the first.
+    for (std::uint64_t done = 0; done < frames;) {
+        const std::uint64_t piece = std::min<std::uint64_t>(frames - done, kVirtualMicLongestCycle);
+        const float* inputs[1] = {nullptr};
+        if (samples != nullptr && given >= done + piece) {
+            inputs[0] = samples + done;
+        } else if (samples != nullptr) {
+            // Fewer samples than the piece, or none: silence for the rest.
+            float* padded = scratch + 2 * kVirtualMicLongestCycle;
+            float* rest = std::copy(samples + std::min(done, given), samples + given, padded);
+            std::fill(rest, padded + piece, 0.0f);
+            inputs[0] = padded;
+        }
+        float* outputs[2] = {
+            voice != nullptr && voice->data != nullptr ? static_cast<float*>(voice->data) + done : scratch,
+            speakers != nullptr && speakers->data != nullptr ? static_cast<float*>(speakers->data) + done
+                                                             : scratch + kVirtualMicLongestCycle};
+        block.process(inputs, outputs, static_cast<unsigned long>(piece), xrun && done == 0);
+        done += piece;
     }
-    const float* inputs[1] = {samples};
-    float* outputs[2] = {
-        voice != nullptr && voice->data != nullptr ? static_cast<float*>(voice->data) : scratch,
-        speakers != nullptr && speakers->data != nullptr ? static_cast<float*>(speakers->data)
-                                                         : scratch + kVirtualMicLongestCycle};
-    block.process(inputs, outputs, static_cast<unsigned long>(frames), xrun);
     return frames;
 }
 
